The data for the any-sum test writes out the same row statement again and again for orders with no method asked for, and two of its loops differ only in their orders. The tag format and the empty method have to be kept alike by hand in each copy. State them once, so that a new order is easy to add. The test must keep the same rows, with the same tags, in the same order.

When no method is asked for, the data rows here share one shape: the tag is the order, the word "any" and the sum, and the values are n, an empty std::optional<Method> and the sum. That statement stands in full in four loops. The rows "1 any 2026", "1000 any 2026" and "1001 any -5" build the same tag by hand as a literal, with the numbers repeated as values behind it. A slip in one copy gives a tag that names a different case from the one being run, and nothing catches it.

Two of the loops are also the same apart from their orders. The one over 81, 144, 243 and 324 and the one over 111, 132 and 396 both take normalSum(n) + 1 and normalSum(n) + n - 1. They are separate only because each has its own comment on which construction its orders exercise. I join them into one loop with the orders in their present sequence, and the comment says which orders stand for which construction, so that knowledge is kept.

For the row itself I add a small function, addRowWithoutMethod, next to normalSum in the unnamed namespace. It takes n and the sum and derives the tag from them. A lambda inside the data function would also work, but the file already keeps its small helpers in that namespace. I do not give the helper a list of sums: the sums depend on n, so such a list would have to be built for each order anyway. Two plain calls per order are easier to read than an inner loop over two values. The loop over orders 90 to 202 takes different sums, one above and one below the normal sum, so it stays on its own.

The row tagged "1002 any S0 + 1" keeps its own statement. Its tag spells the sum symbolically, and the helper would print the number instead, which would change the name by which that row can be selected on the command line. The order 3 rows that follow have tags without "any", so they stay as they are too.

The result can be checked by value. For order 81 the normal sum is 265761, so the present loop makes the rows "81 any 265762" and "81 any 265841"; the joined loop makes the same two. Order 111 has normal sum 683871 and gives "111 any 683872" and "111 any 683981", still after the rows of order 324. The call with 1001 and -5 formats to "1001 any -5", exactly the present literal. No new case is needed, because the test function receives the same data. What has to hold is that the list of tags is identical before and after, including its order.

@@ -84,6 +84,12 @@
 qint64 normalSum(int n)
 {
     return static_cast<qint64>(n) * (static_cast<qint64>(n) * n + 1) / 2;
+}
+
+// A data row of an order, no method and a sum, tagged by the order and the sum.
+void addRowWithoutMethod(int n, qint64 sum)
+{
+    QTest::addRow("%d any %lld", n, static_cast<long long>(sum)) << n << std::optional<Method>() << sum;
 }
 
 }  // namespace
@@ -265,24 +271,24 @@
         const qint64 s0 = normalSum(n);
         for (const qint64 sum : {s0 + 1, s0 + n - 1, s0 - 1, s0 - n + 1, qint64{2026}, qint64{-2026}, qint64{1} << 50, Most,
                                  Least})
-            QTest::addRow("%d any %lld", n, static_cast<long long>(sum)) << n << std::optional<Method>() << sum;
-    }
-    QTest::addRow("1 any 2026") << 1 << std::optional<Method>() << qint64{2026};
-    // The fields of 9 and 27 elements, and products of them, in the square of the order's fields.
-    for (const int n : {81, 144, 243, 324})
-        for (const qint64 sum : {normalSum(n) + 1, normalSum(n) + n - 1})
-            QTest::addRow("%d any %lld", n, static_cast<long long>(sum)) << n << std::optional<Method>() << sum;
-    // Lo Shu blocks around squares of fields, odd and even, and around Lo Shu blocks.
-    for (const int n : {111, 132, 396})
-        for (const qint64 sum : {normalSum(n) + 1, normalSum(n) + n - 1})
-            QTest::addRow("%d any %lld", n, static_cast<long long>(sum)) << n << std::optional<Method>() << sum;
+            addRowWithoutMethod(n, sum);
+    }
+    addRowWithoutMethod(1, 2026);
+    // The fields of 9 and 27 elements, and products of them, in the square of the order's fields
+    // (81, 144, 243, 324); Lo Shu blocks around squares of fields, odd and even, and around Lo Shu
+    // blocks (111, 132, 396).
+    for (const int n : {81, 144, 243, 324, 111, 132, 396}) {
+        addRowWithoutMethod(n, normalSum(n) + 1);
+        addRowWithoutMethod(n, normalSum(n) + n - 1);
+    }
     // Fourfold blocks around squares of every kind of odd order: de la Hire's, of fields, of Lo Shu
     // blocks; and large orders.
-    for (const int n : {90, 110, 126, 162, 202})
-        for (const qint64 sum : {normalSum(n) + 1, normalSum(n) - 1})
-            QTest::addRow("%d any %lld", n, static_cast<long long>(sum)) << n << std::optional<Method>() << sum;
-    QTest::addRow("1000 any 2026") << 1000 << std::optional<Method>() << qint64{2026};
-    QTest::addRow("1001 any -5") << 1001 << std::optional<Method>() << qint64{-5};
+    for (const int n : {90, 110, 126, 162, 202}) {
+        addRowWithoutMethod(n, normalSum(n) + 1);
+        addRowWithoutMethod(n, normalSum(n) - 1);
+    }
+    addRowWithoutMethod(1000, 2026);
+    addRowWithoutMethod(1001, -5);
     QTest::addRow("1002 any S0 + 1") << 1002 << std::optional<Method>() << normalSum(1002) + 1;
     // Order 3: the multiples of 3; even orders by a scale of 2 with their method.
     QTest::addRow("3 -3") << 3 << std::optional<Method>() << qint64{-3};
